When a host restores a plugin state, the guard reads the host's stream in 64 KB pieces and never asks how long it is, although many streams can say. A large state therefore takes many reads into a buffer that keeps growing. A stream that refuses a request for more than it has left loses its tail, or a small state entirely. Please make use of a stream's own size, for states up to 64 MB, so that it is fetched in one piece. Streams without a usable size, or with a wrong one, should still load as they do today.

readWholeStream collects the host's stream into a vector before anything judges its contents. It seeks to 0, then loops: it enlarges the vector by chunkSize, which is 65536, asks for that many bytes, and cuts the vector back to what arrived. The loop ends on a failure or on a read of nothing. At no point does it ask the stream how long it is, so every state is treated as one of unknown length.

The SDK has an interface for exactly this question, ISizeableStream, with getStreamSize. The program already relies on it in the other direction: Vst3StateBlockStream, which the inner component receives in place of the host's stream, implements it so that JUCE can read the block in one go. The guard offers that convenience to JUCE but does not use it when the host offers the same, and closing this gap is the point of the change.

The plain cost shows with a stream of 100000 bytes. Today the reads return 65536, then 34464, then 0, and the vector is sized to 65536, 131072 and 165536 along the way, probably with a reallocation and a copy at some of those steps. With an announced size, the vector reserves 165536 once, the first read asks for 100000 and gets them, and a second read of 65536 returns 0. For a state of 10485760 bytes, full chunks mean 161 reads today and two afterwards.

There is a second effect that matters more than speed. Some streams may answer a request for more than they have left with a failure and no bytes, instead of a short read. With 30000 bytes in such a stream, the first request for 65536 fails, the vector stays empty and the function returns false. With 100000 bytes it is worse: the first 65536 arrive, the second request fails, and the function returns true with the last 34464 bytes missing. If the stream announces its size, the first request fits exactly and the whole state arrives in both cases.

I put the question into its own function, announcedSize, which returns 0 for everything that is of no use: no such interface, a failed getStreamSize, a size of zero or less, or one above a limit. The caller then has a single condition to test. The query reuses queryInner, and releaseInner gives the reference back immediately after the answer. Those names speak of the inner component, but the templates work on any FUnknown, so I prefer widening the comment to writing the same query a second time.

The limit needs some thought, because the announced figure is allocated before a single byte has arrived. The chunked loop allocates only in step with what the stream delivers, and I don't want a careless figure to reserve close to 2 GB for a small state. I set the limit to 64 MB, far above what I expect a plugin state to need. A stream that announces more is not refused. It is read in chunks as before, so the only thing it misses is the shortcut.

The size must therefore remain a hint and never decide how much state there is. One alternative would be to read exactly the announced number of bytes and stop, which saves the last read. But a stream that announces 50000 and holds 100000 would then lose half its state, whereas today it loads whole. So after the sized read I still enter the chunked loop, and the end is found the same way as now, by a read that brings nothing or fails.

That last read has a trap. It enlarges the vector by 65536 before it learns that nothing is left. If I reserved only the announced size, this step would exceed the capacity and move the complete block to a larger buffer just to find the end, which wastes much of the gain. Reserving the announced size plus one chunk avoids this, because resizing within the reserved capacity does not reallocate. The price is 64 KB of spare memory for a short time.

An announced size can also be too large. If a stream holds 30000 bytes, announces 200000 and answers with a short read, the first read yields 30000 and the loop then finds the end. If it refuses the oversized request without giving any bytes, I seek back to the start and read in chunks, as if it had announced nothing. That seek is needed because I can't be sure where a failed read leaves the position. A stream that simply dislikes large requests is served by the same fallback.

A sized read that fails but still delivers bytes needs its own rule. The present loop counts bytes that come with a failure as the state and does not read again afterwards. I keep to that: when the sized read reports a failure and the vector is not empty, the function returns true at once. Falling through into the loop would issue another read on a stream that has just failed, which the present code avoids.

The order of the two opening calls matters as well. A stream may work out its size by seeking to its end, and it may not return to where it was. I therefore ask for the size before the existing seek to 0, so that the seek repairs any such movement. A stream that can't seek to its start is still refused. It is merely asked for its size first.

Both ways of reading need the same steps of enlarging, reading, clamping the reported count and cutting back. I move them into appendRead, which takes the number of bytes to ask for and says whether more may follow. The clamp now runs from 0 to that number instead of to chunkSize. The loop keeps its order: the comparison with largestBlock comes first, then the decision on the end. The sized read needs no such comparison, since 64 MB lies well below 0x7ffffffe.

Two smaller things go along with this. The comment at the top of the file describes how setState reads the stream, so it should mention the announced size. The file also uses std::min and std::max without including <algorithm> itself, and since appendRead carries both calls, I include that header directly instead of depending on another one to bring it in.

Tests should drive setState with fake host streams and compare the bytes that reach a recording inner component. One stream of 100000 bytes announces its size, and the fake checks that the first request is for 100000. The same bytes without ISizeableStream must arrive unchanged through 65536-byte requests. Further cases are an announcement that is too small, one that is too large with a short read, one that is too large with a refusal, and one above 64 MB. The all-or-nothing stream deserves both lengths, 30000 and 100000, because these are the cases whose outcome changes. Finally, a fake should count its references, to show that the query leaves none behind.

@@ -2,21 +2,24 @@
  * Implements the parts of the guard that do more than forward: taking hold of the inner component,
  * COM identity, and the two calls whose input is replaced on the way in. In process() the host's
  * parameter changes are swapped for filtered ones during the inner call; in setState() the stream
- * is read into memory, cut to the length Vst3StateTrailer accepts and passed on as a new stream.
+ * is read into memory, in one piece where it announces a usable size, cut to the length
+ * Vst3StateTrailer accepts and passed on as a new stream.
  */
 #include "packaging/vst3/GuardedVst3Component.h"
 
 #include "packaging/vst3/Vst3StateBlockStream.h"
 #include "packaging/vst3/Vst3StateTrailer.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
-    // A successful query adds a reference, which the guard owns until releaseInner gives it back.
-    // On failure result keeps its value, null in wrap().
+    // A successful query adds a reference, which the caller owns until releaseInner gives it back:
+    // the guard for as long as it lives, announcedSize for one question to the host's stream. On
+    // failure result keeps its value, null in both.
     template <typename Interface>
     bool queryInner (FUnknown* inner, Interface*& result)
     {
@@ -36,12 +39,54 @@
             pointer->release();
 
         pointer = nullptr;
+    }
+
+    // The size the host's stream gives for itself through ISizeableStream, or 0 when it has no
+    // such interface or its answer is of no use. Only a hint: readWholeStream manages without one
+    // and with a wrong one.
+    int32 announcedSize (IBStream& stream)
+    {
+        // The announced size is allocated before a byte has arrived. A stream that claims more
+        // than this is read in chunks, which allocate in step with what really comes.
+        constexpr int64 largestAnnounced = 64 * 1024 * 1024;
+
+        ISizeableStream* sized = nullptr;
+
+        if (! queryInner (&stream, sized))
+            return 0;
+
+        int64 size = 0;
+        const auto status = sized->getStreamSize (size);
+        releaseInner (sized);
+
+        if (status != kResultOk || size <= 0 || size > largestAnnounced)
+            return 0;
+
+        return (int32) size;
+    }
+
+    // Reads once, asking for count bytes, and appends what arrived. A short read is not the end of
+    // the stream, only a failure or a read of nothing is, and then the result is false.
+    bool appendRead (IBStream& stream, std::vector<uint8_t>& bytes, int32 count)
+    {
+        const auto start = bytes.size();
+        bytes.resize (start + (size_t) count);
+
+        int32 bytesRead = 0;
+        const auto status = stream.read (bytes.data() + start, count, &bytesRead);
+        // Cuts the buffer back to what arrived, clamping the reported number to 0..count.
+        bytes.resize (start + (size_t) std::max<int32> (0, std::min (bytesRead, count)));
+
+        return status == kResultOk && bytesRead > 0;
     }
 
     // Everything the host's stream holds from its start, as JUCE would read it; JUCE refuses
     // blocks of 2 GB and more, and so does this.
     bool readWholeStream (IBStream& stream, std::vector<uint8_t>& bytes)
     {
+        // Asked before the seek, which puts right a stream that moves in order to find its size.
+        const auto announced = announcedSize (stream);
+
         // The stream's current position is ignored; a stream that can't seek to its start is
         // refused.
         if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
@@ -50,25 +95,38 @@
         constexpr int32 chunkSize = 64 * 1024;
         constexpr size_t largestBlock = 0x7ffffffe;
 
+        if (announced > 0)
+        {
+            // The extra chunk is room for the read in the loop that finds the end. Without it,
+            // that read would move the whole block to a larger buffer.
+            bytes.reserve ((size_t) announced + (size_t) chunkSize);
+
+            if (! appendRead (stream, bytes, announced))
+            {
+                // Bytes that came along with a failure are the state, as in the loop below.
+                if (! bytes.empty())
+                    return true;
+
+                // Nothing came, so the stream may hold less than it says or refuse a read of this
+                // length. It is read from its start again as if it had announced no size.
+                if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
+                    return false;
+            }
+        }
+
         for (;;)
         {
-            const auto start = bytes.size();
-            bytes.resize (start + (size_t) chunkSize);
-
-            int32 bytesRead = 0;
-            const auto status = stream.read (bytes.data() + start, chunkSize, &bytesRead);
-            // Cuts the buffer back to what arrived, clamping the reported count to 0..chunkSize. A
-            // stream of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
-            bytes.resize (start + (size_t) std::max<int32> (0, std::min (bytesRead, chunkSize)));
+            // Without an announced size, a stream of 100000 bytes gives 65536, then 34464, then 0,
+            // which ends the loop. With the right one, the loop just meets the 0.
+            const auto more = appendRead (stream, bytes, chunkSize);
 
             // Checked after each chunk, so an endless stream stops at most one chunk past the
             // limit.
             if (bytes.size() > largestBlock)
                 return false;
 
-            // A short read is not the end, only a failure or a read of nothing is. Bytes gathered
-            // before a failure still count as the state; none at all is a failure.
-            if (status != kResultOk || bytesRead <= 0)
+            // Bytes gathered before a failure still count as the state; none at all is a failure.
+            if (! more)
                 return ! bytes.empty();
         }
     }
